The tests of the window script leave several documented steps unchecked. `wait-for`, `wait-scene` and `print` are never carried out, and no test looks at the parsed steps themselves. Taps are refused under a picture, but nothing shows that a picture which takes no clicks, or lies beneath the button, leaves it pressable. Waits that run out of time are checked for a few steps only.

Please cover these behaviours, a button hidden with its canvas, and a few more bad lines, so that a change to the script runner cannot break them unnoticed. The program itself stays as it is.

The script runner is what walks through the real window, so a mistake in it either hides a broken screen or reports a healthy one as broken. Its header documents nine steps, and `wait-for`, `wait-scene` and `print` have no test that carries them out. I want the tests to follow that documentation more closely, without touching the runner.

The tap table is the clearest weakness. Its "under a picture" case activates `Cover` and expects 0 presses with the message that `Canvas/Play` is covered by `Cover` after 1 s. A runner that treated any active, overlapping picture as an obstacle would satisfy that case too, although `Image` has a `raycastTarget` flag saying whether it blocks the buttons under it, and sibling order decides which object is drawn on top.

I therefore add two cases with the cover active and the button still pressable. In the first, `raycastTarget` is false, so the tap should give 1 press and an empty failure. In the second, `SetAsFirstSibling` puts the cover before the button in drawing order, with the same result. With the present table, a runner that ignored either property passes; with the new rows it reports 0 presses where 1 is expected.

The third new row hides the parent of the button instead of the button. The button's own active flag stays true here, so a check of `activeSelf` would wrongly regard it as shown. The documentation speaks of objects active on screen, which must include their ancestors. I expect the same "is not shown after 1 s" message that a tap on a hidden button should give, since to a user the two situations are the same.

For parsing, the present table stops at refused lines. I add `tap` with no argument, `screenshot` with no argument on the second line, and a bad `timeout` after a blank line and a note. For the last one, `timeout 1\n\n# a note\ntimeout soon`, the expected error is "line 4: timeout wants a number of seconds". A parser that counted only the steps would say line 2, so this input tells the two ways of counting apart.

Accepted lines deserve the same care, because the line number and the source text of a step end up in its failure message. `UiScript::steps()` gives access to them, so I parse a script of six lines with a note and a blank line in it and compare verb, target, line and source of the four steps that remain. The `expect-text` step is expected on line 5, with target `Canvas/Label` and argument `5 000`. I check `argument` for that step alone, because the header defines it only as the expected text.

`wait-for` has two distinct situations: an object that exists but is inactive, and one that does not exist yet. I use the cover for the first and a `Badge` created under it for the second, at about one and two seconds. A screenshot after each wait marks how far the script has got.

Checking only the final time would not be enough there, because it would prove the second wait and say nothing about the first. So the per-frame hook asserts that no screenshot has been taken while the cover is still inactive, and that at most one has been taken while the badge is missing. The hook makes these checks before it changes anything in its frame, so they judge what the script did in the frames before.

For `wait-scene` I register a small scene named `Shop` and ask for it once, after one second. The flag `asked` matters: the hook runs every frame, and repeated requests would rebuild the scene again and again. A load destroys the objects of the previous scene, so the script can also check that `Canvas/Play` is gone, and I must not use the pointers to the button, cover or label afterwards.

The same test can check path lookup. A path with a slash is documented to be searched in the scene first and then among the objects that survive loads. I create `Hud/Coins`, move it to the survivors with `DontDestroyOnLoad`, and expect its text `70` after the load. I read a text there instead of tapping a surviving button, because a tap would mix lookup with the question of what lies on top.

For waits that run out, the present expectation for a text is exact: `Label reads "4 999" after 0.5 s`. For `wait-for`, `wait-gone`, `wait-scene` and a known condition that stays false, the wording in the middle is not documented, so I do not fix it. What matters to somebody reading a log is which step stopped and how long it waited. I check that the message starts with, for example, `script line 2 (wait-gone Cover): ` and ends with ` after 0.5 s`, and that the screenshot following the step is not taken.

`print` writes to stdout for its caller, so the test has to capture that stream. I use the capture functions of GoogleTest; they sit in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would be more code and less portable. The test searches for `text Canvas/Label: 5 000` instead of comparing the whole output, so that other output on stdout does not break it. A label whose text arrives after one second shows that the step waits, and a hidden label should give `hidden Canvas/Label` instead.

In the common run helper, the present check confirms that `quit` was set but not that the script had reached its end. A runner that closed the window one step too early would pass in any test whose last step leaves no trace. Asking `script->finished()` at the same point closes this hole for all tests that use the helper, since `finished()` is true after the last step and after a failure alike.

I considered a single long script that exercises everything, but its first failure would hide all later ones. Separate tests and table rows, each with its own `Screen`, keep the cases independent and name the behaviour that broke. Where the expectations rest on the header's description, such as the hidden output of `print`, a disagreement would probably point to a real fault in the runner or in its documentation.

@@ -1,5 +1,6 @@
 // The window script's steps on a headless device with a small screen: what a step waits for,
-// what a finger reaches, and the message that names the step that did not come true.
+// what a finger reaches, what a script prints, how its lines are read, and the message that names
+// the step that did not come true.
 
 #include "app/ui_script.h"
 #include "platform/engine/app.h"
@@ -67,6 +68,7 @@
             script->frame(app, window);
         }
         EXPECT_TRUE(quit) << "a finished or failed script closes the window";
+        EXPECT_TRUE(script->finished()) << "the window closes no earlier than the script ends";
         // Empty when every step came true.
         return script->failure();
     }
@@ -95,6 +97,9 @@
         {"# a note\n\nwait-for", "line 3: \"wait-for\" needs an argument"},
         {"timeout soon", "line 1: timeout wants a number of seconds"},
         {"timeout -2", "line 1: timeout wants a number of seconds"},
+        {"tap", "line 1: \"tap\" needs an argument"},
+        {"tap Canvas/Play\nscreenshot", "line 2: \"screenshot\" needs an argument"},
+        {"timeout 1\n\n# a note\ntimeout soon", "line 4: timeout wants a number of seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -102,6 +107,39 @@
         EXPECT_FALSE(UiScript::parse(c.script, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(UiScript, StepsKeepTheirPartsAndTheirLine) {
+    using Verb = UiScriptStep::Verb;
+    struct Case {
+        Verb verb;
+        const char* target;
+        int line;
+        const char* source;
+    };
+    // The note and the blank line give no step but count as lines.
+    const Case cases[] = {
+        {Verb::Timeout, "0.5", 2, "timeout 0.5"},
+        {Verb::WaitScene, "Shop", 4, "wait-scene Shop"},
+        {Verb::ExpectText, "Canvas/Label", 5, "expect-text Canvas/Label 5 000"},
+        {Verb::Screenshot, "done.png", 6, "screenshot done.png"},
+    };
+    std::string error;
+    const std::optional<UiScript> script =
+        UiScript::parse("# a note\ntimeout 0.5\n\nwait-scene Shop\n"
+                        "expect-text Canvas/Label 5 000\nscreenshot done.png",
+                        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        const UiScriptStep& step = script->steps()[i];
+        EXPECT_TRUE(step.verb == cases[i].verb);
+        EXPECT_EQ(step.target, cases[i].target);
+        EXPECT_EQ(step.line, cases[i].line);
+        EXPECT_EQ(step.source, cases[i].source);
+    }
+    EXPECT_EQ(script->steps()[2].argument, "5 000");
 }
 
 TEST(UiScript, ATapReachesOnlyAButtonAFingerCouldPress) {
@@ -115,6 +153,21 @@
         {"free to press", [](Screen&) {}, 1, ""},
         {"under a picture", [](Screen& s) { s.cover->SetActive(true); }, 0,
          "script line 2 (tap Canvas/Play): Canvas/Play is covered by Cover after 1 s"},
+        {"under a picture that takes no clicks",
+         [](Screen& s) {
+             s.cover->SetActive(true);
+             s.cover->getComponent<engine::Image>()->raycastTarget = false;
+         },
+         1, ""},
+        {"over a picture",
+         [](Screen& s) {
+             s.cover->SetActive(true);
+             s.cover->SetAsFirstSibling();
+         },
+         1, ""},
+        {"hidden with its canvas",
+         [](Screen& s) { s.button->gameObject()->parent()->SetActive(false); }, 0,
+         "script line 2 (tap Canvas/Play): Canvas/Play is not shown after 1 s"},
         {"not interactable", [](Screen& s) { s.button->interactable = false; }, 0,
          "script line 2 (tap Canvas/Play): Canvas/Play cannot be pressed after 1 s"},
         {"hidden", [](Screen& s) { s.button->gameObject()->SetActive(false); }, 0,
@@ -155,6 +208,48 @@
     // Shows that expect-text really waited, since the label was still without its text up to this
     // time.
     EXPECT_GT(s.app.unscaledTime(), 2);
+}
+
+TEST(UiScript, AnObjectIsWaitedForUntilItIsShown) {
+    Screen s;
+    engine::GameObject* badge = nullptr;
+    // The cover exists but is hidden at first; the badge is only created later.
+    s.atFrame = [&] {
+        EXPECT_TRUE(s.cover->activeSelf() || s.shots.empty());
+        EXPECT_TRUE(badge != nullptr || s.shots.size() < 2);
+        if (s.app.unscaledTime() > 1) {
+            s.cover->SetActive(true);
+        }
+        if (s.app.unscaledTime() > 2 && badge == nullptr) {
+            badge = s.app.createObject("Badge", s.cover);
+        }
+    };
+    EXPECT_EQ(s.run("wait-for Canvas/Cover\nscreenshot cover.png\n"
+                    "wait-for Badge\nscreenshot badge.png"),
+              "");
+    EXPECT_EQ(s.shots, (std::vector<std::string>{"cover.png", "badge.png"}));
+}
+
+TEST(UiScript, ASceneIsWaitedForAndSurvivorsAreStillFound) {
+    Screen s;
+    engine::GameObject* hud = s.app.createObject("Hud");
+    s.app.createObject("Coins", hud)->addComponent<engine::Text>("70");
+    s.app.DontDestroyOnLoad(hud);
+    s.app.scenes().registerScene("Shop", 0, [](engine::App& app) {
+        app.createObject("Shelf")->addComponent<engine::Text>("3 left");
+    });
+    bool asked = false;
+    s.atFrame = [&] {
+        if (s.app.unscaledTime() > 1 && !asked) {
+            asked = true;
+            s.app.scenes().LoadScene("Shop");
+        }
+    };
+    // The load destroys the canvas, so the pointers of the Screen are not used after the run.
+    EXPECT_EQ(s.run("wait-scene Shop\nwait-gone Canvas/Play\nexpect-text Shelf 3 left\n"
+                    "expect-text Hud/Coins 70"),
+              "");
+    EXPECT_EQ(s.app.scenes().activeSceneName(), "Shop");
 }
 
 TEST(UiScript, AConditionOfTheAppIsWaitedForByName) {
@@ -183,4 +278,41 @@
               "script line 2 (expect-text Label 5 000): Label reads \"4 999\" after 0.5 s");
 }
 
+TEST(UiScript, AWaitThatRunsOutNamesItsStepAndItsTime) {
+    const char* const steps[] = {"wait-for Missing", "wait-gone Cover", "wait-scene Shop",
+                                 "wait-until never-ready"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        Screen s;
+        s.cover->SetActive(true);
+        s.conditions["never-ready"] = [] { return false; };
+        const std::string failure =
+            s.run("timeout 0.5\n" + std::string(step) + "\nscreenshot after.png");
+        EXPECT_TRUE(failure.starts_with("script line 2 (" + std::string(step) + "): ")) << failure;
+        EXPECT_TRUE(failure.ends_with(" after 0.5 s")) << failure;
+        EXPECT_TRUE(s.shots.empty()) << "a failed step stops the script";
+    }
+}
+
+TEST(UiScript, APrintedTextIsWaitedForUnlessItIsHidden) {
+    const auto printed = [](Screen& s) {
+        testing::internal::CaptureStdout();
+        const std::string failure = s.run("print Canvas/Label");
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failure, "");
+        return output;
+    };
+    Screen s;
+    s.atFrame = [&s] {
+        if (s.app.unscaledTime() > 1) {
+            s.label->text = "5 000";
+        }
+    };
+    EXPECT_NE(printed(s).find("text Canvas/Label: 5 000"), std::string::npos);
+    Screen other;
+    other.label->text = "5 000";
+    other.label->gameObject()->SetActive(false);
+    EXPECT_NE(printed(other).find("hidden Canvas/Label"), std::string::npos);
+}
+
 } // namespace
